The tar stream between its producer and the library's reader moves only in full 256 KiB blocks until it ends. When the stream is made slowly, the reader sits idle although whole members may already be there, so a bad member is noticed late. If the reader is waiting when a put finishes and at least 32 KiB has gathered, it should get the whole 512-byte records at hand. Data from the end mark on should keep waiting as today. Before a later refusal, the reader may then see members that it misses today.

In put, the only handover is the check inside the loop, which calls push when current_->size equals kStreamBlock. A put that leaves the block partly filled simply returns. Until the block is full or the stream ends, the bytes in it are out of the reader's reach.

On the other side, next gives its old block back, notifies, and then waits until filled_ is no longer empty. If the producer is slower than the library, that wait is the normal state. The reader may be missing only a few bytes of a member while tens of kilobytes of it already lie in current_. The cost is latency: a fault in an early member comes to light only after up to 256 KiB more have been made, and the producer does that work for nothing.

Simply shrinking kStreamBlock would help the slow case but hurt the fast one. When the reader is behind, large blocks are right, because they keep the locking and the thread changes rare. So I keep the block size and hand on a smaller block only when the reader actually has nothing to read.

Put therefore has to know that the reader is waiting. An empty filled_ is not enough, because it is just as empty before the reader has started. If put handed on a small block then, it would use up one of the four blocks for a fraction of its room, and a producer that fills the stream before anyone reads would run out of blocks sooner than today. The wait itself has to be recorded, and the class has no field for it. I let next put a marker into reading_, a Block without bytes whose size is kWaiting, the largest size_t. This happens under the lock, and reading_ is overwritten with the front of filled_ as soon as the wait is over, so the library never gets the marker.

Put also checks that filled_ is empty. After a handover the marker stays until the reader thread has woken up and taken the block. Without the second check, a quick producer could see the old marker and hand on several small blocks in a row, although the reader is already served.

There has to be a lower bound as well. A producer that delivers 10 KiB at a time would otherwise wake the reader for each delivery. I take 32 KiB: that is an eighth of a full block, so in the worst case there are about eight times as many handovers as now, and the reader still gets its data much earlier. Below that amount the bytes stay where they are, as today.

The size of a put is arbitrary, and that matters for the blocks that follow. Full blocks hold a multiple of 512 bytes, so a header does not lie across two of them. If I handed on an odd number of bytes, later blocks would be shifted, and the library would probably have to join headers from two blocks in a buffer of its own. So only the whole records go out, and the remainder of less than 512 bytes moves to the start of a fresh block, which becomes current_.

That fresh block is always there. When the marker is set and filled_ is empty, the reader has returned its block and holds none, so of the four blocks one is current_ and the other three are spare. Put needs no second wait for this. Taking a spare block now happens in two places, so I put it into a small lambda, takeSpare, which does what the loop does today: it moves the last spare out, resizes it to kStreamBlock and sets its size to 0. The remainder is assigned to current_ after push, because push gives the old block away; that push itself takes the lock, so it has to be called after my own lock is released.

The end mark needs care. Today a mark in the last, partly filled block reaches the reader only once the stream has ended, when no put follows. If I handed it on early, the reader could finish and call stop while the producer still has padding to deliver, and a put could then return an error for a perfectly good archive. That would count: unpack_ahead.cpp gives up when put returns an error, and archive_check.cpp keeps that error. So put does not hand on early once guard_.ended() is true.

Two examples show the difference, both with the reader waiting and an empty current block. A single put of 40000 bytes today leaves all of them in current_, and next goes on waiting. With the new code 39936 bytes, which are 78 records, go to the reader, and the remaining 64 bytes start the next block. With puts of 10240 bytes each, the third brings the block to 30720 bytes, which is below 32768, so nothing happens. The fourth brings it to 40960 bytes, exactly 80 records, and the block goes out with no remainder.

One effect is noticeable. Bytes that were handed on early can no longer be dropped together with a block in which the guard later refuses something. The reader may therefore see members before the refusal that it misses today. These bytes have all passed the guard already, and the same happens now whenever a block boundary lies before the refused member, so I see no new risk in it.

A test should start a reader, let it wait, put a small complete member followed by enough data to pass 32 KiB, and expect the member to be read before end is called. A second one should use put sizes that are no multiple of 512 and compare the content that comes out with what went in. A third should put the end mark and then padding in separate calls, and expect no error from any put. It is also worth filling the stream with 1 MiB before a reader exists, since that must not block.

@@ -1,12 +1,29 @@
 #include "hosting/hostagent/backup/guarded_stream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace hostagent {
 namespace {
 
 constexpr size_t kStreamBlock = 256 << 10;
 constexpr size_t kStreamBlocks = 4;
+
+// A reader that has run out of blocks gets one that is not full yet once it
+// holds this much; with less, the two threads would wake each other for
+// every few kilobytes.
+constexpr size_t kEarlyBlock = 32 << 10;
+
+// The unit of a tar stream. A block handed on early holds whole records
+// only, so that the blocks after it still begin where a record does.
+constexpr size_t kTarRecord = 512;
+static_assert(kStreamBlock % kTarRecord == 0);
+static_assert(kEarlyBlock >= kTarRecord && kEarlyBlock < kStreamBlock);
+
+// The size of the reader's block while it has none and waits for the next.
+constexpr size_t kWaiting = std::numeric_limits<size_t>::max();
+
+constexpr size_t wholeRecords(size_t size) { return size - size % kTarRecord; }
 
 }  // namespace
 
@@ -25,6 +42,14 @@
 }
 
 base::Error GuardedStream::put(const char* data, size_t size) {
+  // An empty block to fill; called with mu_ held and a spare one there.
+  const auto takeSpare = [this] {
+    Block block = std::move(spare_.back());
+    spare_.pop_back();
+    block.bytes.resize(kStreamBlock);
+    block.size = 0;
+    return block;
+  };
   while (size > 0) {
     if (over_) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -37,10 +62,7 @@
         over_ = true;
         continue;
       }
-      current_ = std::move(spare_.back());
-      spare_.pop_back();
-      current_->bytes.resize(kStreamBlock);
-      current_->size = 0;
+      current_ = takeSpare();
     }
     const size_t take = std::min(size, kStreamBlock - current_->size);
     std::memcpy(current_->bytes.data() + current_->size, data, take);
@@ -56,6 +78,29 @@
     size -= take;
     if (current_->size == kStreamBlock) push();
   }
+  // A stream made slowly leaves the reader waiting long before the block is
+  // full. From the end mark on the block is not handed on early: the reader
+  // may stop once it has met the mark, and a put of the padding behind it
+  // would fail.
+  if (!current_ || current_->size < kEarlyBlock || guard_.ended()) return {};
+  std::optional<Block> rest;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A block already on its way ends the wait, even if the reader has not
+    // woken up yet.
+    const bool waiting = reading_ && reading_->size == kWaiting && filled_.empty();
+    if (!waiting) return {};
+    const size_t whole = wholeRecords(current_->size);
+    if (whole < current_->size) {
+      // The reader holds no block and none is filled: the others are spare.
+      rest = takeSpare();
+      rest->size = current_->size - whole;
+      std::memcpy(rest->bytes.data(), current_->bytes.data() + whole, rest->size);
+      current_->size = whole;
+    }
+  }
+  push();
+  current_ = std::move(rest);
   return {};
 }
 
@@ -101,6 +146,9 @@
     s.reading_.reset();
     s.changed_.notify_all();
   }
+  // Tells put that the reader has nothing left; the block that ends the wait
+  // takes the mark's place.
+  if (s.filled_.empty()) s.reading_ = Block{{}, kWaiting};
   s.changed_.wait(lock, [&] { return !s.filled_.empty(); });
   s.reading_ = std::move(s.filled_.front());
   s.filled_.pop_front();
